The IP-camera tests exercise alarms and the recording switch only on a camera with a single channel, and the test setup can give a camera just one alarm setting and one threshold for all its channels. A call or setting that reached the wrong channel would therefore go unnoticed. We want coverage with several channels on two cameras: each alarm latch follows its own channel's switch and threshold, and taking or clearing an alarm, reading blocks or switching recording on one channel leaves the others alone. Calls for a channel that is not enabled should have no effect.

The gap starts in the test setup. CameraSetup has one bool, alarm, and one int, threshold, and the loop in Record writes the same two values to every channel. A record with three channels, alarm = true and threshold = 40 therefore gets three channels that all have the alarm on at 40 percent. A camera where one channel alarms and its neighbour does not cannot be described at all.

The test that uses these fields, QueueBoundAlarmsAndRecordingSwitch, opens a camera with channels = 1 and firstNumber = 9. With a single channel, a lookup that ignored the global number and always gave the first channel would still answer correctly for number 9. The same holds for a threshold taken from the wrong channel block, because there is only one block to take it from.

That matters because the device's calls are addressed by global number and are shared by every opened camera. Installations with several microphones per camera, and several cameras per process, are the normal use. A mistake there means an alarm raised for the wrong place, or a recording that stops on a channel nobody touched.

I make the setup per channel first. The bool becomes alarmMask, with bit i for channel i, because enabledMask already works that way and the Record loop can read both alike. The threshold becomes an array of TIPCamera::kMaxChannels entries, all 0 by default, so a setup that says nothing keeps the alarm off and the threshold at 0 as it does today.

I could keep the two scalar fields and let a new test call SetChanAlarmOn and SetChanThreshold on the record after building it. That leaves two ways to say the same thing, and the reader of a test has to merge them mentally. Only one existing setup names the old fields, so changing them costs a single line there: alarmMask = 0b1 and thresholds = {40} give channel 0 exactly what alarm = true and threshold = 40 gave it.

For the alarm test I want each reason for a latch to stay clear to appear on its own, next to channels that do latch. Camera 0 has a loud channel with the alarm on, a loud one with the alarm off, and a quiet one with the alarm on, all at 40 percent. Camera 1 has three loud channels with the alarm on, the first at 85 percent and the other two at 40.

The numbers leave comfortable room. A threshold latches at threshold * 255 / 100 in integer arithmetic, so 40 gives 102 and 85 gives 216. A tone at 80 percent of full scale has a level of about 186 and one at 5 percent about 27. So 186 reaches 102 but not 216, and 27 reaches neither, with margins far above any rounding in the level.

Under the old setup, alarm = true and threshold = 40 on camera 0 would switch channel 2 on as well, and its level of about 186 would latch it. With alarmMask = 0b101 the second channel has its alarm off and GetAlarm(2) must give 0. I also compare the block's own Level with the latch point, so that the 0 is shown to come from the switch and not from a silent channel.

Latching alone does not show that the latches are separate when they are reset. So after the first check I take the alarm of channel 5 and expect channel 6, on the same camera, and channel 1, on the other one, to remain set. Then I clear channel 6 and expect channel 1 to remain set. ClearAlarm for number 7, which no channel has, must change nothing either. After two more steps of sound, every channel must again show the state that its own settings call for, which also proves that a cleared latch can be set again.

The second test covers reading and the recording switch. Five channels on two cameras each carry a different tone, and after ten steps of 100 ms each queue holds its bound of five blocks. Popping two blocks from channel 4 must leave 3 there and 5 everywhere else. Then channel 2 is switched off, the queues are emptied, and three more steps must give 3 blocks on every channel except 2, which gets none.

Switching channel 2 on again and advancing two steps must give it 2 blocks while the others reach 5. Distinct tones are important here, because counts by themselves would also match if two channels exchanged their sound. Each remaining block is checked for its channel name, global number and tone amplitude. The first block of channel 2 must also start where the switch was made, within 1 ms, so sound from the time it was off cannot slip in.

Timing of the second camera needs some care. Its stream probably begins at its first data call, which may come one step later than that of the first camera. I therefore count from full queues in both tests, where a lost first step does not show, and the later counts start from emptied queues. All steps and blocks are 100 ms long, so the block boundaries fall on the steps for both cameras. A small AdvanceSteps helper in the fixture keeps these repeated steps readable.

The remaining case is a channel that the record does not enable. TwoCamerasDeliverTheirTonesDecoded already expects number 2 to have no blocks, but it never tries the alarm calls or the switch on it. I add GetAlarm and TakeAlarm, which must give 0, and a ChannelOn(2) followed by a second of sound, after which its queue must still be empty while channel 3 has blocks. This catches a switch that would start a channel the operator left out.

Nothing in the camera class has to change, because the header comments already promise this behaviour: unknown numbers do nothing, and each channel has its own queue and latch. I do not test the wording of log lines or the marks of queued blocks, since they belong to other concerns. The existing checks in the touched tests keep their expectations.

@@ -1,6 +1,7 @@
 // The IP-camera class against the camera library stand-ins (cameras of the machine description),
 // with a hand-driven clock: open rules, blocks decoded back to the tones sent, slots of enabled
-// channels, the queue bound, alarms, a camera that drops off and returns, malformed data answers.
+// channels, the queue bound, alarms, the host's calls for one channel among several, a camera that
+// drops off and returns, malformed data answers.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,8 +42,8 @@
     int blockMs = 500;
     int queueDepth = 4;
     bool switchedOn = true;
-    bool alarm = false;
-    int threshold = 0;
+    int alarmMask = 0;                             // bit i: channel i's alarm is on
+    int thresholds[TIPCamera::kMaxChannels] = {};  // percent, by channel
 };
 
 struct Record {
@@ -67,8 +68,8 @@
             SoundDevPar::SetChanNumber(rec, i, s.firstNumber + i);
             SoundDevPar::SetChanName(rec, i, ("cam" + std::to_string(s.hwIndex) + "." + std::to_string(i)).c_str());
             SoundDevPar::SetChanTag(rec, i, 200 + i);
-            SoundDevPar::SetChanAlarmOn(rec, i, s.alarm);
-            SoundDevPar::SetChanThreshold(rec, i, s.threshold);
+            SoundDevPar::SetChanAlarmOn(rec, i, (s.alarmMask >> i) & 1);
+            SoundDevPar::SetChanThreshold(rec, i, s.thresholds[i]);
         }
     }
     ~Record() { SoundDevPar::Free(rec); }
@@ -121,6 +122,10 @@
         const std::uint64_t n = cam.polls();
         clock.advanceMs(ms);
         WaitFor([&] { return cam.polls() > n && cam.wakeAtNs() >= 0; });
+    }
+    // Advance, `steps` times by ms each.
+    void AdvanceSteps(TIPCamera& cam, int steps, int ms) {
+        for (int i = 0; i < steps; ++i) Advance(cam, ms);
     }
 
     qel::test::TempMachineRoot root;
@@ -205,11 +210,18 @@
     EXPECT_EQ(cam.queued(2), 0u) << "channel 1 of camera 0 is not enabled";
     EXPECT_FALSE(cam.PopBlock(2));
     EXPECT_FALSE(cam.PopBlock(0));
+    // The host's calls for it do nothing: it has no alarm, and switching it on starts nothing.
+    EXPECT_EQ(cam.GetAlarm(2), 0);
+    EXPECT_EQ(cam.TakeAlarm(2), 0);
+    cam.ChannelOn(2);
+    AdvanceSteps(cam, 4, 250);
+    EXPECT_TRUE(WaitFor([&] { return cam.queued(3) >= 2; }));
+    EXPECT_EQ(cam.queued(2), 0u) << "switched on, but not enabled in the record";
 }
 
 TEST_F(IPCamera, QueueBoundAlarmsAndRecordingSwitch) {
     Describe("[ipcamera]\nchannels = 1\ncodec = 1\nsource0 = tone 1000 80\n");
-    Record r({.channels = 1, .firstNumber = 9, .blockMs = 100, .queueDepth = 4, .alarm = true, .threshold = 40});
+    Record r({.channels = 1, .firstNumber = 9, .blockMs = 100, .queueDepth = 4, .alarmMask = 0b1, .thresholds = {40}});
     TIPCamera cam;
     ASSERT_EQ(cam.Open(r.rec), 1);
     EXPECT_EQ(cam.GetAlarm(9), 0) << "a latch that was never set answers 0";
@@ -233,6 +245,115 @@
     cam.ChannelOn(9);
     Advance(cam, 200);
     EXPECT_TRUE(WaitFor([&] { return cam.queued(9) == 2; }));
+}
+
+// Six channels of two cameras sound at once; each latches by its own alarm switch and threshold.
+// A tone at 80 percent has a level of about 186, one at 5 percent about 27; the thresholds of 40
+// and 85 percent latch at 102 and 216.
+TEST_F(IPCamera, EachChannelLatchesItsOwnAlarm) {
+    Describe(
+        "[ipcamera]\nname = Gate\nchannels = 3\ncodec = 1\n"
+        "source0 = tone 1000 80\nsource1 = tone 1000 80\nsource2 = tone 1000 5\n\n"
+        "[ipcamera]\nname = Yard\nchannels = 3\ncodec = 1\n"
+        "source0 = tone 1000 80\nsource1 = tone 1000 80\nsource2 = tone 1000 80\n");
+    Record gate({.hwIndex = 0, .devNumber = 1, .channels = 3, .enabledMask = 0b111, .firstNumber = 1,
+                 .blockMs = 100, .queueDepth = 4, .alarmMask = 0b101, .thresholds = {40, 40, 40}});
+    Record yard({.hwIndex = 1, .devNumber = 2, .channels = 3, .enabledMask = 0b111, .firstNumber = 4,
+                 .blockMs = 100, .queueDepth = 4, .alarmMask = 0b111, .thresholds = {85, 40, 40}});
+    TIPCamera cam;
+    ASSERT_EQ(cam.Open(gate.rec), 1);
+    ASSERT_EQ(cam.Open(yard.rec), 1);
+    AdvanceSteps(cam, 10, 100);
+    struct Case {
+        const char* what;
+        int global, threshold;
+        bool reached;  // the block's level reaches the channel's threshold
+        int alarm;
+    } cases[] = {
+        {"loud, alarm on", 1, 40, true, 1},
+        {"loud, alarm off", 2, 40, true, 0},
+        {"quiet, alarm on", 3, 40, false, 0},
+        {"loud, but below its own threshold", 4, 85, false, 0},
+        {"loud, beside the high threshold", 5, 40, true, 1},
+        {"loud, the last channel", 6, 40, true, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(WaitFor([&] { return cam.queued(c.global) == 5; }));
+        const Block b = Unpack(cam.PopBlock(c.global));
+        EXPECT_EQ(b.h.GlobalChannel, c.global);
+        EXPECT_EQ(b.h.Level >= c.threshold * 255 / 100, c.reached) << "level " << int(b.h.Level);
+        EXPECT_EQ(cam.GetAlarm(c.global), c.alarm);
+    }
+    // Taking or clearing one latch leaves the others as they are.
+    EXPECT_EQ(cam.TakeAlarm(5), 1);
+    EXPECT_EQ(cam.GetAlarm(5), 0);
+    EXPECT_EQ(cam.GetAlarm(6), 1) << "the next channel of the same camera";
+    EXPECT_EQ(cam.GetAlarm(1), 1) << "a channel of the other camera";
+    cam.ClearAlarm(6);
+    EXPECT_EQ(cam.GetAlarm(6), 0);
+    cam.ClearAlarm(7);  // no channel has this number
+    EXPECT_EQ(cam.GetAlarm(7), 0);
+    EXPECT_EQ(cam.GetAlarm(1), 1);
+    // The sound goes on, and so do the alarms, on the same channels as before.
+    AdvanceSteps(cam, 2, 100);
+    for (const auto& c : cases) EXPECT_EQ(cam.GetAlarm(c.global), c.alarm) << c.what;
+}
+
+// Reading one channel's blocks or switching its recording changes nothing for the other channels
+// of its camera or for those of another camera; each goes on with its own tone.
+TEST_F(IPCamera, ReadingOrSwitchingOneChannelLeavesTheOthers) {
+    Describe(
+        "[ipcamera]\nname = Gate\nchannels = 3\ncodec = 1\n"
+        "source0 = tone 1000 50\nsource1 = tone 600 40\nsource2 = tone 1500 30\n\n"
+        "[ipcamera]\nname = Yard\nchannels = 2\ncodec = 1\nsource0 = tone 400 60\nsource1 = tone 900 50\n");
+    Record gate({.hwIndex = 0, .devNumber = 1, .channels = 3, .enabledMask = 0b111, .firstNumber = 1,
+                 .blockMs = 100, .queueDepth = 4});
+    Record yard({.hwIndex = 1, .devNumber = 2, .channels = 2, .firstNumber = 4, .blockMs = 100, .queueDepth = 4});
+    TIPCamera cam;
+    ASSERT_EQ(cam.Open(gate.rec), 1);
+    ASSERT_EQ(cam.Open(yard.rec), 1);
+    AdvanceSteps(cam, 10, 100);
+    for (int g = 1; g <= 5; ++g) ASSERT_TRUE(WaitFor([&] { return cam.queued(g) == 5; })) << "channel " << g;
+
+    cam.PopBlock(4);
+    cam.PopBlock(4);
+    for (int g = 1; g <= 5; ++g) EXPECT_EQ(cam.queued(g), g == 4 ? 3u : 5u) << "channel " << g;
+
+    cam.ChannelOff(2);
+    for (int g = 1; g <= 5; ++g) {
+        while (cam.PopBlock(g)) {
+        }
+    }
+    AdvanceSteps(cam, 3, 100);
+    for (int g = 1; g <= 5; ++g) {
+        const std::size_t want = g == 2 ? 0 : 3;
+        EXPECT_TRUE(WaitFor([&] { return cam.queued(g) == want; })) << "channel " << g << ": " << cam.queued(g);
+    }
+
+    cam.ChannelOn(2);
+    const double onAt = clock.localDateTime();
+    AdvanceSteps(cam, 2, 100);
+    struct Case {
+        int global;
+        const char* name;
+        std::size_t blocks;
+        double freq, amp;
+    } cases[] = {{1, "cam0.0", 5, 1000, 0.5}, {2, "cam0.1", 2, 600, 0.4}, {3, "cam0.2", 5, 1500, 0.3},
+                 {4, "cam1.0", 5, 400, 0.6},  {5, "cam1.1", 5, 900, 0.5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WaitFor([&] { return cam.queued(c.global) == c.blocks; }));
+        for (std::size_t k = 0; k < c.blocks; ++k) {
+            const Block b = Unpack(cam.PopBlock(c.global));
+            EXPECT_STREQ(b.h.ChanName, c.name);
+            EXPECT_EQ(b.h.GlobalChannel, c.global);
+            EXPECT_NEAR(Amplitude(b, c.freq), c.amp, 0.02);
+            if (c.global == 2 && k == 0) {
+                EXPECT_NEAR((b.h.StartTime - onAt) * kMsPerDay, 0, 1) << "it starts where it was switched on";
+            }
+        }
+    }
 }
 
 TEST_F(IPCamera, ACameraThatDropsOffAndReturns) {
